Four of the lesson window tests take a lesson of predictions from its start to its end, and each spells out the same steps by hand: start the lesson, then predict, launch and go on for every value. The test with two students also repeats the opening of the window and picks its lesson by row number, because the shared start always types the same name. Let these four tests say in one place which lesson is taken, with which predictions and, where it matters, by which student. What they check must stay as it is.

The fixture already has `start`, which opens the lesson window, types a name, selects the lesson by its file and presses the start button. It stops there. A test that needs a finished lesson has to add its own loop of `predict`, `launch` and `cmdNext_Click`. `AFailedSaveCanBeTriedAgain` and `SavingElsewhereOntoAFileSaysBeforehandThatANewNameIsUsed` carry that loop word for word with the guesses 97 and 275. `TheClassSummaryFromTheMenu` carries it with a counter and the value 30.

`TwoStudentsFinishingInTheSameSecondKeepTheirResults` is the most awkward of the four. It needs the names 一郎 and 二郎, but `start` always types 山田 花子, so the test rebuilds the opening sequence itself: trigger the action, set the name, select row 3, press start. Selecting by row ties the test to the order of the list, and a reader has to count files to learn which lesson is meant. The cause is simply that the name is fixed inside `start`.

I therefore do two things. `start` gets a second parameter for the student, which defaults to the present name, so every call that passes only a file still types 山田 花子. On top of it I add `takeLesson`, which starts a lesson and then predicts, launches and presses the next button once for each value it is given. The name moves into a constant, `kStudent`, because both helpers use it as their default and I do not want two copies that could drift apart.

I considered a smaller helper for the predict, launch and next sequence alone. It would shorten the loops, but each test would still need its own loop, and the two-student test would still need its own opening. What these tests have in common is a finished lesson, so that is what the helper should express. I also leave `launch` and `predict` separate, since a test that looks at the window between the flight and the next step needs them apart.

Take the call `takeLesson("3_kepler_third_law.txt", {"97", "275"})`. Today the test starts that file, predicts 97, launches and goes on, then does the same with 275. The helper performs the same calls in the same order. The results folder is still set before the lesson starts, so the failed save that both tests depend on happens at the same point as now.

For the two students, the present lines select row 3 and predict 1 three times. The new call names `4_site_and_inclination.txt` and passes `{"1", "1", "1"}` with the loop's name. Rows count from 0, so row 3 is the fourth lesson. The shipped files are numbered from 1 and probably listed in that order, which makes it the same lesson. The class summary test already takes this file with three predictions, so the number of steps fits. `closeFlight` stays at the top of the loop: the last flight of the first student is probably still open, and the second student should begin without it.

One detail of failure handling matters. `start` contains an `ASSERT_NE` on the lesson window, and a fatal assertion in a helper returns only from that helper. `takeLesson` would therefore go on to `predict` with no window, just as the tests that call `start` directly do today. I keep that behaviour, since a guard only in the new helper would make it differ from those tests. The two-student test does gain the assertion, which it lacks at present, so a missing window would be reported there before anything crashes.

No new case is needed, because the existing assertions already pin down the outcome. The failed save must still give one message, the name already taken must still lead to `mine_2.csv`, the second student must still get the file ending in `_2.csv`, and the summary must still list both menu items and write its table. I leave all of these untouched. If the helper skipped a step or passed the wrong name, the checks on the end of the lesson or on 一郎 and 二郎 in the two results files should fail.

@@ -31,15 +31,26 @@
     instruments->resultsFolder = folder.string();
   }
   frmLesson& w() { return *instruments->lessonWindow(); }
+  /// The student of every lesson whose test names no other.
+  static constexpr const char* kStudent = "山田 花子";
   /// Opens the window and starts the lesson of that file.
-  void start(const std::string& file) {
+  void start(const std::string& file, const char* student = kStudent) {
     instruments->actLessons->trigger();
     ASSERT_NE(instruments->lessonWindow(), nullptr);
-    w().txtName->setText("山田 花子");
+    w().txtName->setText(student);
     for (size_t i = 0; i < w().lessons().size(); ++i) {
       if (w().lessons()[i].file == file) w().lstLessons->setCurrentRow(static_cast<int>(i));
     }
     w().cmdStart_Click();
+  }
+  /// Takes a lesson of predict steps to its end: one value for each step.
+  void takeLesson(const std::string& file, std::initializer_list<const char*> values, const char* student = kStudent) {
+    start(file, student);
+    for (const char* value : values) {
+      predict(value);
+      launch();
+      w().cmdNext_Click();
+    }
   }
   void predict(const char* value) {
     w().txtPrediction->setText(value);
@@ -296,12 +307,7 @@
 
 TEST_F(Lessons, AFailedSaveCanBeTriedAgain) {
   instruments->resultsFolder = (folder / "results").string();  // not there yet
-  start("3_kepler_third_law.txt");
-  for (const char* guess : {"97", "275"}) {
-    predict(guess);
-    launch();
-    w().cmdNext_Click();
-  }
+  takeLesson("3_kepler_third_law.txt", {"97", "275"});
   ASSERT_EQ(dialogs.messages.size(), 1U);
   EXPECT_EQ(dialogs.messages[0].text.rfind((folder / "results").string() + "/lesson_20210914-130542.csv に結果を保存できませんでした（フォルダが見つかりません）。", 0), 0U)
       << dialogs.messages[0].text;
@@ -316,12 +322,7 @@
 
 TEST_F(Lessons, SavingElsewhereOntoAFileSaysBeforehandThatANewNameIsUsed) {
   instruments->resultsFolder = (folder / "results").string();  // not there: the save fails
-  start("3_kepler_third_law.txt");
-  for (const char* guess : {"97", "275"}) {
-    predict(guess);
-    launch();
-    w().cmdNext_Click();
-  }
+  takeLesson("3_kepler_third_law.txt", {"97", "275"});
   ASSERT_TRUE(w().cmdSaveAs->isVisibleTo(&w()));
   const std::filesystem::path taken = folder / "mine.csv";
   std::ofstream(taken) << "kept";
@@ -337,15 +338,7 @@
 TEST_F(Lessons, TwoStudentsFinishingInTheSameSecondKeepTheirResults) {
   for (const char* name : {"一郎", "二郎"}) {
     closeFlight();
-    instruments->actLessons->trigger();
-    w().txtName->setText(name);
-    w().lstLessons->setCurrentRow(3);
-    w().cmdStart_Click();
-    for (int k = 0; k < 3; ++k) {
-      predict("1");
-      launch();
-      w().cmdNext_Click();
-    }
+    takeLesson("4_site_and_inclination.txt", {"1", "1", "1"}, name);
   }
   EXPECT_EQ(w().resultsPath(), (folder / "lesson_20210914-130542_2.csv").string());
   EXPECT_NE(readFile(folder / "lesson_20210914-130542.csv").find("一郎"), std::string::npos);
@@ -376,12 +369,7 @@
 }
 
 TEST_F(Lessons, TheClassSummaryFromTheMenu) {
-  start("4_site_and_inclination.txt");
-  for (int k = 0; k < 3; ++k) {
-    predict("30");
-    launch();
-    w().cmdNext_Click();
-  }
+  takeLesson("4_site_and_inclination.txt", {"30", "30", "30"});
   QStringList items;
   for (QAction* a : p().menuBar()->actions()) {
     if (a->text() == "学習(&L)") {
